The listener tests let an event callback dispose its own listener, but neither the event callback nor the parameter callback can change its registrations while it runs. The listener API documents that as allowed, and delivery holds a recursive lock so that it works. A regression there could deadlock or keep delivering to a removed registration without any of these checks noticing. Please cover an event listener that swaps one registration for another from inside its callback, and a parameter listener that removes its own parameter from inside its callback. The existing checks should stay as they are.

The shared callback logEvent appends an entry to its EventLog and then has exactly one optional action: if disposeOnFirst is set and self is not null, it disposes the listener and clears self. The parameter listener's lambda is simpler still. It increments calls, stores the value and returns. So neither callback can touch the listener's registrations while a delivery is in progress.

The contract promises more than disposal. AudioUnitUtilities.h says that delivery holds the registry's recursive lock, so a listener may add or remove registrations, its own included, from inside its callback. Disposal removes the whole listener, whereas removing one registration leaves the listener alive in the registry. The two cases probably take different paths in the library, and a passing disposal test says little about the other one.

For event listeners I give EventLog two optional pointers, removeOnFirst and addOnFirst, next to disposeOnFirst. The callback acts on each pointer once and then sets it to null, which matches how self is cleared after disposal. Pointers to the test's own AudioUnitEvent values are safer than reusing the event passed to the callback, because I do not want the test to depend on whether that event lives in storage that the removal frees. The comment on self also has to change, since self is now needed for registration changes as well as for disposal.

Both calls inside logEvent use the object that the callback was called with. A registration is added and removed with an object, so passing that argument back checks that the delivered object really identifies the registration. The test registers with the address of a token, and the last entry must carry the same address. If the library delivered some other object, the removal would probably fail, and the status check inside the callback would report it.

A single new test covers removal and addition together. It registers only the begin gesture, then sends an end notification, which must leave the log empty. The first begin is logged, and during that delivery the callback removes the begin registration and adds the end one. A second begin must not arrive, and a following end must. With the present callback and a begin registration, two begin notifications would give two entries, and an end notification would give none. With the two pointers set, the same two begins give one entry, and the end after them brings the total to two.

I deliberately add a different event type from the one being delivered. Whether a registration added during a delivery also receives that same event is something the header does not settle, and a test should not invent an answer. Because the end gesture does not match the begin event in progress, the expected counts hold whether the library walks a live list or a copy of it. I also stay with gesture events and leave property events out, because those involve a property listener on the unit itself, which brings a second list into play.

For parameter listeners I extend the test that already goes through AUParameterSet instead of building another listener. Seen gets a self reference, a removeOnCall pointer and a removed status. All of them are inactive by default, so the earlier expectations of one call and a value of 0.5 are reached exactly as before. After the formatting check the test switches the removal on and sets the parameter twice more.

The values there are chosen to tell the outcomes apart. Setting 0.75 and then 1.0 with the present lambda would leave calls at 3 and value at 1.0, because nothing ends the registration. With the removal active, the 0.75 is delivered and the callback removes the parameter, so the 1.0 goes unheard. That leaves calls at 2 and value at 0.75. Checking the value as well as the count shows which of the two sets was delivered.

The lambda stores the result of AUListenerRemoveParameter in removed and does not assert on it directly. The lambda is itself written inside an ASSERT_EQ argument, and an assertion macro nested in another one is hard to read and may cause shadowing warnings. Starting removed at -1 means that a removal that never ran also fails the noErr check. In logEvent, an ordinary function, EXPECT_EQ can be used directly.

The notifications in both tests use a null sending listener, so no registration is skipped as the sender's own, and a missing entry can only mean that the registration is gone. If the registry lock ever stopped being recursive, these tests would probably hang instead of failing cleanly, which is still a clear signal. Both listeners are disposed at the end, so nothing keeps pointing at the local logs. Only test code is involved, and the library needs no change for these expectations, since they follow from what its header states.

@@ -438,16 +438,29 @@
         void* object;
     };
     std::vector<Entry> entries;
-    // Set only when the listener should dispose itself from inside its own callback.
+    // Set only when the listener should dispose itself, or change its registrations, from inside
+    // its own callback.
     AUEventListenerRef self = nullptr;
     bool disposeOnFirst = false;
+    // Events whose registration the callback removes or adds on the first delivery; null for none.
+    const AudioUnitEvent* removeOnFirst = nullptr;
+    const AudioUnitEvent* addOnFirst = nullptr;
 };
 
-// Shared callback: logs every event. When asked, it disposes its own listener on the first event
-// and clears self, so it is not disposed twice.
+// Shared callback: logs every event. When asked, on the first event it removes or adds a
+// registration with the object it was called with, or disposes its own listener. Each request is
+// cleared once done (self for the disposal), so nothing is done twice.
 void logEvent(void* userData, void* object, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue value) {
     auto* log = static_cast<EventLog*>(userData);
     log->entries.push_back({e->mEventType, e->mArgument.mParameter.mParameterID, value, object});
+    if (log->removeOnFirst) {
+        EXPECT_EQ(AUEventListenerRemoveEventType(log->self, object, log->removeOnFirst), noErr);
+        log->removeOnFirst = nullptr;
+    }
+    if (log->addOnFirst) {
+        EXPECT_EQ(AUEventListenerAddEventType(log->self, object, log->addOnFirst), noErr);
+        log->addOnFirst = nullptr;
+    }
     if (log->disposeOnFirst && log->self) {
         AUListenerDispose(log->self);
         log->self = nullptr;
@@ -547,6 +560,30 @@
     EXPECT_EQ(log.self, nullptr);
 }
 
+// The first begin gesture makes the callback drop its begin registration and add one for end.
+TEST(EventListeners, ListenerMayChangeItsRegistrationsWhileBeingNotified) {
+    Unit unit(registered().factory);
+    const AudioUnitEvent begin = parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, unit.get(), 0);
+    const AudioUnitEvent end = parameterEvent(kAudioUnitEvent_EndParameterChangeGesture, unit.get(), 0);
+    EventLog log;
+    log.removeOnFirst = &begin;
+    log.addOnFirst = &end;
+    ASSERT_EQ(AUEventListenerCreate(logEvent, &log, nullptr, nullptr, 0, 0, &log.self), noErr);
+    int token = 0;
+    ASSERT_EQ(AUEventListenerAddEventType(log.self, &token, &begin), noErr);
+    AUEventListenerNotify(nullptr, nullptr, &end);
+    EXPECT_TRUE(log.entries.empty());  // end is not registered yet
+    AUEventListenerNotify(nullptr, nullptr, &begin);
+    EXPECT_EQ(log.entries.size(), 1u);
+    AUEventListenerNotify(nullptr, nullptr, &begin);
+    EXPECT_EQ(log.entries.size(), 1u);  // begin was removed
+    AUEventListenerNotify(nullptr, nullptr, &end);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1].type, kAudioUnitEvent_EndParameterChangeGesture);
+    EXPECT_EQ(log.entries[1].object, &token);
+    EXPECT_EQ(AUListenerDispose(log.self), noErr);
+}
+
 TEST(EventListeners, PropertyChangeEventsFollowTheUnitsListeners) {
     Unit unit(registered().factory);
     EventLog log;
@@ -576,6 +613,11 @@
     struct Seen {
         int calls = 0;
         AudioUnitParameterValue value = 0;
+        // When removeOnCall is set, the callback removes that parameter from self and keeps the
+        // status in removed.
+        AUParameterListenerRef self = nullptr;
+        const AudioUnitParameter* removeOnCall = nullptr;
+        OSStatus removed = -1;
     } seen;
     AUParameterListenerRef listener = nullptr;
     // A captureless lambda converts to the plain function pointer the listener proc needs.
@@ -584,6 +626,7 @@
                       auto* s = static_cast<Seen*>(user);
                       ++s->calls;
                       s->value = v;
+                      if (s->removeOnCall) s->removed = AUListenerRemoveParameter(s->self, nullptr, s->removeOnCall);
                   },
                   &seen, nullptr, nullptr, 0, &listener),
               noErr);
@@ -600,6 +643,14 @@
     char text[32];
     // Three digits after the point: 0.123456 formats as "0.123".
     EXPECT_STREQ(AUParameterFormatValue(0.123456, &gain, text, 3), "0.123");
+    // The callback now removes its own parameter, so 0.75 is the last value it sees.
+    seen.self = listener;
+    seen.removeOnCall = &gain;
+    AUParameterSet(nullptr, nullptr, &gain, 0.75f, 0);
+    EXPECT_EQ(seen.removed, noErr);
+    AUParameterSet(nullptr, nullptr, &gain, 1.0f, 0);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.value, 0.75f);
     AUListenerDispose(listener);
 }
 
